The test that goes through the worker's command frames checks the report id, the frame and the checksum, but ignores the 46 bytes after the frame. Check the complete 65-byte report for each of those commands, so stale or wrong fill cannot go unnoticed.

The loop over the worker's frames builds each report in an uninitialised HidReport and then looks at FrameOf, ChecksumOf and report[0]. The checksum ends at report[18], so bytes 19 to 64 are never compared there. The finish test does compare a complete report, with the 0xCC fill, but only for CMD_FINISH. The contract is that HidBuildCommandReport fills all 65 bytes for any command, so the coverage should not depend on which command is being sent.

The finish test already assembles the right expectation: a zero id, the parsed frame, then 46 bytes of 0xCC. I want that assembly in one helper, WholeReport, which takes the frame text and serves both tests. Copying the same inserts into the loop would leave two descriptions of the layout to keep in step. I keep the literal 0xCC instead of using HID_CMD_FILL, because a test that takes its expected value from the header would follow an accidental change to that constant.

An uninitialised buffer is a poor starting point for checking the fill, since it may still hold 0xCC from the previous iteration. The loop therefore has to set the buffer to 0x5A before each build, as the finish test does. Suppose the builder left report[40] untouched for CMD_TEST. The present loop passes, because none of its checks reads that byte. With the new comparison, report[40] is 0x5A where 0xCC is expected, and c.what names the case. For a correct builder the same byte is 0xCC and the comparison passes.

I leave the narrower checks in the loop, because a failure in the frame, checksum or id is easier to read from them than from 65 bytes. The finish test also keeps its size assertion, which now pins the length of what the helper returns. In the loop, a frame text of the wrong length fails anyway, since the two vectors then differ in size. Only the tests change, and the builder should already satisfy the stronger check.

@@ -39,6 +39,16 @@
            std::uint32_t(report[17]) << 16 | std::uint32_t(report[18]) << 24;
 }
 
+std::vector<unsigned char> WholeReport(const std::string& frameText)
+{
+    // The report id 0, the frame, then 46 bytes of 0xCC.
+    std::vector<unsigned char> expected{0x00};
+    const std::vector<unsigned char> frame = Hex(frameText);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), 46, 0xCC);
+    return expected;
+}
+
 struct FrameCase {
     const char* what;
     std::uint16_t command;
@@ -77,10 +87,13 @@
     ASSERT_EQ(sizeof(HidReport), 65u);
     for (const FrameCase& c : kWorkerFrames) {
         HidReport report;
+        // Without this, fill left by the previous case could hide a byte that is not written.
+        std::memset(report, 0x5A, sizeof report);
         HidBuildCommandReport(report, c.command, c.param1, c.param2);
         EXPECT_EQ(FrameOf(report), Hex(c.frame)) << c.what;
         EXPECT_EQ(ChecksumOf(report), c.checksum) << c.what;
         EXPECT_EQ(report[0], 0) << c.what;
+        EXPECT_EQ(std::vector<unsigned char>(report, report + 65), WholeReport(c.frame)) << c.what;
     }
 }
 
@@ -92,10 +105,7 @@
     std::memset(report, 0x5A, sizeof report);
     HidBuildCommandReport(report, CMD_FINISH, 0x12345678, 0xABCDEF01);
 
-    std::vector<unsigned char> expected{0x00};
-    const std::vector<unsigned char> frame = Hex(kWorkerFrames[7].frame);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.insert(expected.end(), 46, 0xCC);
+    const std::vector<unsigned char> expected = WholeReport(kWorkerFrames[7].frame);
     ASSERT_EQ(expected.size(), 65u);
     EXPECT_EQ(std::vector<unsigned char>(report, report + 65), expected);
 }
